The link fixture for the recursive deletion and `GetSymlinkRealPath` tests can only build a link that names an existing, filled folder directly. Two ordinary layouts therefore go untested with it: a link that names another link, and a link whose target has been renamed away. Please cover both layouts for deletion and for `GetSymlinkRealPath`. Deleting a tree must leave a second link outside it in place and working, and a dead link must not keep the tree alive. The real path must be the end of the chain, and empty for a dead link. Existing tests should keep the layout they have.

`MakeLinkedTree` takes nothing but the temporary folder, and its last step is always `MakeFolderLink(tree.link, tree.target)`. By then the target already holds `keep.txt` and `nested\keep2.txt`. So a test that builds on this fixture starts with a link that leads in one step to an existing, filled folder, and `LinkedTree` has no field for anything between `link` and `target`.

The contract in `FolderTree.h` is wider than that layout. It says that a junction or symbolic link is removed as a link only, and that `GetSymlinkRealPath` gives the final path after links and junctions, or an empty string when the path cannot be opened. The word "final" only means something when there is more than one step to take, and a link with a missing target is the most natural path that exists as an entry but cannot be opened. Both deserve a test that pins them down.

A chain puts a second object outside the tree at risk. Suppose `root` is `install`, `target` is `elsewhere`, and a link called `middle` stands beside them. If the deletion resolved the link inside `install` by one step and removed what it found, it would delete `middle` and leave `elsewhere` intact. A check that only reads the files in `target` would pass in that situation, so the test also has to read `keep.txt` through `middle`. That one read shows both that the second link still exists and that it still leads to the right folder.

I want the chain to be an option of `MakeLinkedTree` and not a second fixture function, because the folders, the files and the `LinkKind` result are the same in both layouts. A defaulted `bool throughSecondLink = false` keeps the present calls compiling and gives them the same direct link as today. The path of the second link goes into a new `middle` field, which stays empty for the direct layout. An enum of layouts would be the alternative, but there are just two ways to build the link, so it would add names without adding clarity.

The dead link needs no option. A test can build the ordinary tree and then rename the target with `MoveFileExW`, which leaves the link naming a path that no longer exists. Renaming is simpler than deleting the target's contents file by file, and it does not use the function under test to prepare the test. It also has to happen after the link is made, since the fixture fills the target first.

Making the second link can fail on a machine where folder links are not available. In that case the function returns early, and `kind` still has its initial value `LinkKind::kNone`, which is what the tests already treat as a reason to skip. If the second link succeeds and the inner one fails, `kind` receives `kNone` from the last call, so the outcome for the caller is the same. No new failure signal is needed.

Wine needs some care, because `MakeFolderLink` may fall back to a Unix symbolic link there, and the Windows calls then act on the link's target. For the chain I keep the checks on the target, on `middle` and on `own.txt` in every case, and I expect the root to be gone only when the link is not a Unix one. For the dead link I skip the Unix kind altogether. How Wine presents such a link without a target is a property of Wine, and a test of this code should not depend on it.

The values for `GetSymlinkRealPath` show the difference clearly. Today the fixture links straight to `elsewhere`, so an implementation that takes only one step and one that goes to the end both return the path ending in `elsewhere\`. With the chain, the one-step version would return the path ending in `middle\`, while the contract still demands `elsewhere\`. I start once from `link` and once from `middle`, because both must give the same answer, and I compare without regard to case through `CompareStringOrdinal`, since a resolved path can differ in case from the one put together in the test.

Each dead-link test has to prove its own setup. The deletion test asserts that the entry is still a reparse point after the rename and that `keep.txt` can no longer be reached through it, and only then deletes the root and expects it to be gone. The real-path test first asserts a non-empty result while the target is in place. After the rename to `elsewhere-renamed` it expects an empty string, so the empty result can only come from the missing target.

The deletion returns true whatever happens, as its header states, so the return value alone would prove nothing in these tests. The checks that matter are the ones on the folders and links afterwards. The product code needs no change for this, because the expectations follow from the documented behaviour.

@@ -128,13 +128,17 @@
   // The link lies inside root and target lies outside it, so deleting root must remove the link
   // without entering target.
   std::wstring root, link, target;
+  // A second link, outside root, that link names instead of target; empty when there is none.
+  std::wstring middle;
   LinkKind kind = LinkKind::kNone;
 };
 
 // Builds both folders side by side below temp and makes the link last, when target is already
 // filled. The kind tells callers which sort of link they got; kNone means there is none, and they
 // skip.
-LinkedTree MakeLinkedTree(const TempFolder& temp) {
+// With throughSecondLink the link names another link beside the two folders, and that one names
+// target.
+LinkedTree MakeLinkedTree(const TempFolder& temp, bool throughSecondLink = false) {
   LinkedTree tree;
   tree.root = temp / L"install";
   tree.target = temp / L"elsewhere";
@@ -145,7 +149,11 @@
   WriteBytes(tree.root + L"\\own.txt", "own");
   WriteBytes(tree.target + L"\\keep.txt", "keep");
   WriteBytes(tree.target + L"\\nested\\keep2.txt", "keep2");
-  tree.kind = utils_test::MakeFolderLink(tree.link, tree.target);
+  if (throughSecondLink) {
+    tree.middle = temp / L"middle";
+    if (utils_test::MakeFolderLink(tree.middle, tree.target) == LinkKind::kNone) return tree;
+  }
+  tree.kind = utils_test::MakeFolderLink(tree.link, throughSecondLink ? tree.middle : tree.target);
   return tree;
 }
 
@@ -192,6 +200,40 @@
   if (tree.kind != LinkKind::kUnixSymlink) {
     EXPECT_FALSE(Exists(tree.link));
   }
+}
+
+// Two things outside the tree could be hit here: the second link and the folder behind it.
+TEST(DeleteDirRecursive, ALinkToAnotherLinkLeavesThatLinkInPlace) {
+  TempFolder temp;
+  const LinkedTree tree = MakeLinkedTree(temp, true);
+  if (tree.kind == LinkKind::kNone) GTEST_SKIP() << "no way to make a folder link here";
+  RecordProperty("link_kind", utils_test::LinkKindName(tree.kind));
+  ASSERT_EQ(ReadBytes(tree.link + L"\\keep.txt"), "keep");
+
+  EXPECT_TRUE(Utils::DeleteDirRecursive(tree.root));
+  ExpectTargetUntouched(tree);
+  // Read through the second link, which must still exist and still lead to the target.
+  EXPECT_EQ(ReadBytes(tree.middle + L"\\keep.txt"), "keep");
+  EXPECT_FALSE(Exists(tree.root + L"\\own.txt"));
+  // Wine acts on a Unix link's target, so the link and with it the root may stay.
+  if (tree.kind != LinkKind::kUnixSymlink) {
+    EXPECT_FALSE(Exists(tree.root));
+  }
+}
+
+// A link that leads nowhere is still an entry of its folder and must not keep the tree alive.
+TEST(DeleteDirRecursive, RemovesALinkWhoseTargetIsGone) {
+  TempFolder temp;
+  const LinkedTree tree = MakeLinkedTree(temp);
+  // How Wine shows a Unix link without its target is not this test's concern.
+  if (tree.kind == LinkKind::kNone || tree.kind == LinkKind::kUnixSymlink)
+    GTEST_SKIP() << "no way to make a Windows folder link here";
+  ASSERT_TRUE(MoveFileExW(tree.target.c_str(), (tree.target + L"-renamed").c_str(), 0));
+  ASSERT_TRUE(utils_test::IsReparse(tree.link));
+  ASSERT_FALSE(Exists(tree.link + L"\\keep.txt"));
+
+  EXPECT_TRUE(Utils::DeleteDirRecursive(tree.root));
+  EXPECT_FALSE(Exists(tree.root));
 }
 
 // What a same-user program racing the walk does once a folder has been listed: it moves an
@@ -285,4 +327,29 @@
       << nested;
 }
 
+// Taking only one step from the first link would give the second link's path.
+TEST(GetSymlinkRealPath, FollowsALinkToAnotherLinkToTheEnd) {
+  TempFolder temp;
+  const LinkedTree tree = MakeLinkedTree(temp, true);
+  if (tree.kind == LinkKind::kNone) GTEST_SKIP() << "no way to make a folder link here";
+  RecordProperty("link_kind", utils_test::LinkKindName(tree.kind));
+  const std::wstring expected = tree.target + L"\\";
+  for (const std::wstring& start : {tree.link, tree.middle}) {
+    const std::wstring real = Utils::GetSymlinkRealPath(start + L"\\");
+    EXPECT_EQ(CompareStringOrdinal(real.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+        << real;
+  }
+}
+
+TEST(GetSymlinkRealPath, IsEmptyForALinkWhoseTargetIsGone) {
+  TempFolder temp;
+  const LinkedTree tree = MakeLinkedTree(temp);
+  if (tree.kind == LinkKind::kNone || tree.kind == LinkKind::kUnixSymlink)
+    GTEST_SKIP() << "no way to make a Windows folder link here";
+  // Not empty while the target is there, so the empty result below comes from its absence.
+  ASSERT_NE(Utils::GetSymlinkRealPath(tree.link + L"\\"), L"");
+  ASSERT_TRUE(MoveFileExW(tree.target.c_str(), (tree.target + L"-renamed").c_str(), 0));
+  EXPECT_EQ(Utils::GetSymlinkRealPath(tree.link + L"\\"), L"");
+}
+
 }  // namespace
